The five invented players on the top-ten screen look too much alike. Their portraits differ in colours, hair and a few extras, but every one has the same smile, the same plain shirt and the same plain backdrop. At 80×90 the faces are hard to tell apart, although recognising a player by face is their whole purpose. Give each of the five its own mouth, shirt and backdrop decoration. The tongue in the open smile also spills over the lower lip and should stay inside the mouth. File names, picture size and the stage background must stay as they are.

A portrait is described by a `FaceLook`: colours, a hair style and a few boolean extras. `paintFace` turns that into pixels, but three of its steps take nothing from the entry except colour. The backdrop is always one radial gradient, the shirt is always one flat ellipse with a collar, and the mouth takes nothing from the entry at all. Every player therefore wears the same expression and the same cut of shirt.

That matters because of where these pictures go. The players take their faces from a numbered face list, and the top-ten screen shows them next to each other in small frames. At 80×90 the eye relies on large shapes and strong contrasts. A different hair colour helps, but five identical smiles on five plain grounds work against it.

There is also a drawing mistake in the mouth. The comment says the pink oval at y 65.2 sits inside the mouth, and it seems to treat the control point at y 70 as the bottom of the lip. A quadratic curve does not reach its control point. With both ends at y 59 and the control point at y 70, the middle of the lower lip is at 0.25·59 + 0.5·70 + 0.25·59 = 64.5. The oval's centre is already below that, and with a half-height of 1.6 it runs from 63.6 to 66.8, so it covers the lip line and spills about 2 px onto the chin.

I want the variety to be data, like the hair. Three small enums, `Pattern`, `Print` and `Mouth`, join `Hair`, and `FaceLook` gets one member of each directly after `shirt`. The alternative is more booleans next to `glasses`, `freckles` and `bow`, but these traits exclude one another: a shirt is either dotted or striped. An enum says that, and a `switch` over it lets the compiler warn about a forgotten case.

The position of the new members matters, because the table uses positional initialisers. They go before the three booleans and have no default initialisers, so the extras stay last and keep their defaults. An entry that passes `false, false, true` still means the same extras, provided its three new values come first. If one is left out, a `false` lands on an enum member and the build fails, which is better than a silently shifted look.

For the backdrop I keep the gradient exactly as it is, including the full-picture fill that covers the uninitialised image, and lay a translucent white pattern over it. White at alpha 90 lightens any of the backdrop colours without introducing a new hue that might fight with the hair. Four patterns are drawn directly: bubbles, stars, slanted stripes and checks. The fifth reuses `paintSunburst`, centred on `HeadCentre`.

The reach for that sunburst needs a check. The farthest corner from (40, 47) is the top one, about 61.7 px away. Each wedge is a triangle, so its outer edge comes closest to the centre in the middle, at 70·cos 7.5°, roughly 69.4 px. A reach of 70 therefore covers the picture with no visible wedge ends. The comment above `paintSunburst` speaks only of the winner, so it has to mention portraits as well.

The bubbles and stars are placed by hand instead of at random. Hair and head cover most of the middle, and the long hair alone takes x 13 to 67 from y 18 down. Scattered shapes would mostly be hidden or show as odd slivers, so I put them along the top and the two sides. Stripes and checks can simply run across the whole picture.

The shirt has little room: the shoulder ellipse starts at y 77 and the picture ends at 90. The prints therefore have to be simple, namely dots, bands along the shoulder line, two straps, or one lighter half. One player keeps a plain shirt, which is still distinct because no other does. For the bands I use rings between concentric ellipses, relying on the default odd-even fill of `QPainterPath`. Along the centre line they run from y 80 to 83 and from 86 to 89. The first is mostly behind the collar there, but both show on the shoulders.

Prints must not leave the shirt. Clipping with `setClipPath` is the obvious tool, but I expect jagged clip edges in the raster engine, and these curves are small. `QPainterPath::intersected` gives a real path that is filled with antialiasing like everything else. The shirt's outline is then drawn after the print, so the edge stays crisp. An empty print, as for the plain shirt, intersects to an empty path and draws nothing.

The same technique fixes the tongue. I lower the control point of the bottom lip to y 74, which puts the middle of the lip at 66.5, and intersect the tongue's ellipse with the lips before painting it. The ellipse spans y 63.6 to 68.4 on its own, but in the middle only the part down to 66.5 survives. So on the player with the open mouth, the present lines paint pink below a lip at 64.5, while the new ones stop the pink at a lip at 66.5, with the outline on top. The mouth opens 2 px deeper, and that is intended.

The toothy grin shares those lips and fills their upper part with white down to y 63. The other three mouths are single strokes: a closed smile, the same smile with the tongue out, and a crooked one rising to one side. For the second of these the tongue is painted first and the stroke covers its root. Its lowest point is about y 68.5, still on the chin, since the head ends at y 72.

As a second example, take the entry with `Hair::Buns` and shirt colour (125, 90, 215). Today the point (24, 85) is plain shirt colour. With `Print::Straps` it falls in the strap between x 21 and 27 and takes the lighter shade, while (29, 85) between strap and collar keeps the shirt colour. Its mouth changes from a filled shape to a stroke whose middle is at y 63.5.

The asset names and the 80×90 image do not depend on any of this, so the face list keeps finding its pictures. Generated files older than the generator program are written again, so a rebuilt generator replaces the old portraits by itself. A test could decode the portraits and check that each is still 80×90, that no two have the same mouth region, and that in the open-mouthed one the pixels just under the lip, around (40, 69), are skin and not pink.

@@ -49,7 +49,8 @@
 // past it.
 constexpr qreal StageFloor = 392;
 
-// Rays of light fanning out from behind the winner.
+// Rays of light fanning out from `centre`: behind the winner on the stage, and behind the head in a
+// portrait whose backdrop has Pattern::Rays.
 void paintSunburst(QPainter& p, QPointF centre, qreal reach) {
     p.save();
     p.setPen(Qt::NoPen);
@@ -438,6 +439,12 @@
 // ---- The invented players' faces ----------------------------------------------------------
 
 enum class Hair { Long, Buns, Spiky, Bob, Curly };
+// The translucent white pattern laid over the backdrop's colour.
+enum class Pattern { Bubbles, Stars, Stripes, Checks, Rays };
+// What the shirt shows in a lighter shade of its own colour.
+enum class Print { Plain, Dots, Stripes, Straps, Halves };
+// Open and Teeth are filled mouths; the others are a single line, Tongue with the tongue out.
+enum class Mouth { Open, Closed, Tongue, Crooked, Teeth };
 
 // One invented player's look. `name` also becomes the bitmap's file name. The three extras default
 // to false, so entries that leave them off have none.
@@ -449,6 +456,9 @@
     Hair style;
     QColor eyes;
     QColor shirt;
+    Pattern pattern;
+    Print print;
+    Mouth mouth;
     bool glasses = false;
     bool freckles = false;
     bool bow = false;
@@ -464,6 +474,9 @@
      Hair::Long,
      {60, 150, 80},
      {235, 80, 110},
+     Pattern::Bubbles,
+     Print::Dots,
+     Mouth::Open,
      false,
      false,
      true},
@@ -473,7 +486,10 @@
      {80, 50, 35},
      Hair::Buns,
      {100, 60, 30},
-     {125, 90, 215}},
+     {125, 90, 215},
+     Pattern::Stars,
+     Print::Straps,
+     Mouth::Closed},
     {"Tobik",
      {198, 226, 252},
      {255, 224, 200},
@@ -481,6 +497,9 @@
      Hair::Spiky,
      {50, 120, 210},
      {80, 180, 90},
+     Pattern::Stripes,
+     Print::Stripes,
+     Mouth::Tongue,
      false,
      true},
     {"Hesta",
@@ -490,6 +509,9 @@
      Hair::Bob,
      {90, 70, 50},
      {240, 140, 40},
+     Pattern::Checks,
+     Print::Plain,
+     Mouth::Crooked,
      true},
     {"Kardian",
      {255, 218, 185},
@@ -497,7 +519,10 @@
      {40, 28, 22},
      Hair::Curly,
      {70, 45, 30},
-     {45, 140, 225}},
+     {45, 140, 225},
+     Pattern::Rays,
+     Print::Halves,
+     Mouth::Teeth},
 };
 
 // The head fills the middle of the 80×90 picture, shoulders at the bottom.
@@ -505,6 +530,108 @@
 // The head ellipse spans x 18–62 and y 22–72 in the 80×90 picture.
 constexpr qreal HeadHalfWidth = 22;
 constexpr qreal HeadHalfHeight = 25;
+
+// The lit backdrop with the player's pattern over it.
+void paintBackdrop(QPainter& p, QSize size, const FaceLook& look) {
+    // The backdrop's light centres at 40% of the height and spreads to 0.7 of it. Filling the
+    // whole picture also covers the image's initial contents, which QImage leaves uninitialised.
+    QRadialGradient light(QPointF(size.width() / 2.0, size.height() * 0.4), size.height() * 0.7);
+    light.setColorAt(0, look.backdrop.lighter(112));
+    light.setColorAt(1, look.backdrop.darker(108));
+    p.fillRect(QRectF(QPointF(0, 0), size), light);
+
+    const QColor pale(255, 255, 255, 90);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pale);
+    switch (look.pattern) {
+    case Pattern::Bubbles:
+        // Along the top and the sides, where even long hair leaves them in view.
+        for (const QRectF& bubble :
+             {QRectF(2, 5, 13, 13), QRectF(20, 4, 7, 7), QRectF(34, 5, 10, 10),
+              QRectF(67, 4, 10, 10), QRectF(1, 30, 8, 8), QRectF(70, 34, 7, 7),
+              QRectF(3, 56, 6, 6), QRectF(69, 60, 9, 9)})
+            p.drawEllipse(bubble);
+        break;
+    case Pattern::Stars:
+        // Placed round the buns and beside the cheeks.
+        for (const QPointF& star : {QPointF(10, 7), QPointF(40, 9), QPointF(70, 7), QPointF(6, 46),
+                                    QPointF(74, 46), QPointF(8, 68), QPointF(72, 68)})
+            DrawStar(p, star, 5, pale, Qt::transparent);
+        break;
+    case Pattern::Stripes:
+        // Slanted bands 8 px wide with equal gaps, leaning 45 px to the right from the bottom edge
+        // to the top. The first starts 45 px outside, so the upper left corner is covered too.
+        for (qreal x = -45; x < size.width(); x += 16)
+            p.drawPolygon(QPolygonF({QPointF(x, size.height()), QPointF(x + 8, size.height()),
+                                     QPointF(x + 53, 0), QPointF(x + 45, 0)}));
+        break;
+    case Pattern::Checks:
+        // Every other square of a 16 px grid, shifted by one square on odd rows.
+        for (int row = 0; row * 16 < size.height(); ++row)
+            for (int column = row % 2; column * 16 < size.width(); column += 2)
+                p.drawRect(QRectF(column * 16, row * 16, 16, 16));
+        break;
+    case Pattern::Rays:
+        // The picture's farthest corner is about 62 px from the head's centre, so no ray ends
+        // inside the picture.
+        paintSunburst(p, HeadCentre, 70);
+        break;
+    }
+}
+
+// The shoulders in their printed shirt, then the neck, then the collar over both.
+void paintShirt(QPainter& p, const FaceLook& look) {
+    // The shoulders are centred at y 101, below the 90 px picture, so only their top curve shows,
+    // from y 77 down.
+    const QPointF middle(40, 101);
+    QPainterPath shoulders;
+    shoulders.addEllipse(middle, 34, 24);
+    QPainterPath print;
+    switch (look.print) {
+    case Print::Plain:
+        break;
+    case Print::Dots:
+        // Nine dots from x 12 to 68, alternating between two rows.
+        for (int dot = 0; dot < 9; ++dot)
+            print.addEllipse(QPointF(12 + dot * 7, dot % 2 == 0 ? 88 : 83), 1.6, 1.6);
+        break;
+    case Print::Stripes:
+        // Two bands following the shoulder line. Each is the ring between two ellipses, which the
+        // path's odd-even rule fills.
+        for (const qreal inset : {3.0, 9.0}) {
+            print.addEllipse(middle, 34 - inset, 24 - inset);
+            print.addEllipse(middle, 31 - inset, 21 - inset);
+        }
+        break;
+    case Print::Straps:
+        print.addRect(QRectF(21, 76, 6, 14));
+        print.addRect(QRectF(53, 76, 6, 14));
+        break;
+    case Print::Halves:
+        print.addRect(QRectF(40, 76, 34, 14));
+        break;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.shirt);
+    p.drawPath(shoulders);
+    // Cutting the print to the shoulders as a path keeps its edges antialiased.
+    p.setBrush(look.shirt.lighter(150));
+    p.drawPath(print.intersected(shoulders));
+    // The outline comes after the print, which would otherwise cover its inner half.
+    const QPen edge(look.shirt.darker(140), 1);
+    p.setPen(edge);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shoulders);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.skin.darker(112));
+    p.drawRoundedRect(QRectF(33, 64, 14, 16), 5, 5);
+    p.setPen(edge);
+    p.setBrush(look.shirt.lighter(125));
+    // A collar of six points around the neck's base, lighter than the shirt.
+    p.drawPolygon(QPolygonF({QPointF(31, 78), QPointF(40, 86), QPointF(49, 78), QPointF(44, 76),
+                             QPointF(40, 80), QPointF(36, 76)}));
+}
 
 // Drawn before the head so the face covers it. Spiky and Curly hair have nothing behind the head.
 void paintHairBehind(QPainter& p, const FaceLook& look) {
@@ -608,29 +735,63 @@
     p.drawEllipse(centre + QPointF(1.1, -0.9), 1, 1);
 }
 
+void paintMouth(QPainter& p, Mouth mouth) {
+    const QColor lipColour(140, 40, 50);
+    const QColor tongueColour(255, 140, 150);
+    const QPen lipEdge(lipColour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+    if (mouth == Mouth::Open || mouth == Mouth::Teeth) {
+        // Each lip passes halfway between the corners' y 59 and its control point: the lower one
+        // reaches y 66.5 in the middle and the upper one y 60.5.
+        QPainterPath lips;
+        lips.moveTo(32, 59);
+        lips.quadTo(QPointF(40, 74), QPointF(48, 59));
+        lips.quadTo(QPointF(40, 62), QPointF(32, 59));
+        // The tongue lies at the bottom of the mouth; the teeth hang from the upper lip to y 63.
+        QPainterPath inside;
+        if (mouth == Mouth::Open)
+            inside.addEllipse(QPointF(40, 66), 5, 2.4);
+        else
+            inside.addRect(QRectF(30, 57, 20, 6));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(175, 45, 60));
+        p.drawPath(lips);
+        // Only the part between the lips is painted, and the lips' outline goes over it.
+        p.setBrush(mouth == Mouth::Open ? tongueColour : QColor(255, 255, 250));
+        p.drawPath(inside.intersected(lips));
+        p.setPen(lipEdge);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(lips);
+        return;
+    }
+
+    QPainterPath line;
+    if (mouth == Mouth::Crooked) {
+        // Rises towards the picture's right.
+        line.moveTo(33, 62);
+        line.quadTo(QPointF(43, 66), QPointF(48, 58));
+    } else {
+        line.moveTo(33, 60);
+        line.quadTo(QPointF(40, 67), QPointF(47, 60));
+    }
+    if (mouth == Mouth::Tongue) {
+        // The tongue starts and ends on the smile's line, which is drawn next and covers its root.
+        QPainterPath tongue;
+        tongue.moveTo(39, 63.4);
+        tongue.cubicTo(QPointF(39.5, 71), QPointF(47, 70), QPointF(45, 61.7));
+        p.setPen(lipEdge);
+        p.setBrush(tongueColour);
+        p.drawPath(tongue);
+    }
+    p.setPen(QPen(lipColour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(line);
+}
+
 void paintFace(QPainter& p, QSize size, const FaceLook& look) {
-    // The backdrop's light centres at 40% of the height and spreads to 0.7 of it. Filling the
-    // whole picture also covers the image's initial contents, which QImage leaves uninitialised.
-    QRadialGradient light(QPointF(size.width() / 2.0, size.height() * 0.4), size.height() * 0.7);
-    light.setColorAt(0, look.backdrop.lighter(112));
-    light.setColorAt(1, look.backdrop.darker(108));
-    p.fillRect(QRectF(QPointF(0, 0), size), light);
-
+    paintBackdrop(p, size, look);
     paintHairBehind(p, look);
-
-    // Shoulders and neck.
-    p.setPen(QPen(look.shirt.darker(140), 1));
-    p.setBrush(look.shirt);
-    // The shoulders are centred at y 101, below the 90 px picture, so only their top curve shows.
-    p.drawEllipse(QPointF(40, 101), 34, 24);
-    p.setPen(Qt::NoPen);
-    p.setBrush(look.skin.darker(112));
-    p.drawRoundedRect(QRectF(33, 64, 14, 16), 5, 5);
-    p.setPen(QPen(look.shirt.darker(140), 1));
-    p.setBrush(look.shirt.lighter(125));
-    // A collar of six points around the neck's base, lighter than the shirt.
-    p.drawPolygon(QPolygonF({QPointF(31, 78), QPointF(40, 86), QPointF(49, 78), QPointF(44, 76),
-                             QPointF(40, 80), QPointF(36, 76)}));
+    paintShirt(p, look);
 
     // Ears, then the face over them.
     const QPen skinEdge(look.skin.darker(130), 1);
@@ -663,7 +824,7 @@
         p.drawArc(QRectF(37.5, 44, 5, 4), 20 * 16, 140 * 16);
     }
 
-    // Nose, cheeks and freckles, and a wide smile.
+    // Nose, cheeks and freckles, and the player's own mouth.
     p.setPen(QPen(look.skin.darker(140), 1.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // The nose is a small arc from 200° sweeping 140° round the bottom.
@@ -678,18 +839,7 @@
                                    QPointF(56, 54), QPointF(53, 56), QPointF(57, 57)})
             p.drawEllipse(dot, 0.8, 0.8);
     }
-    // The mouth is filled between a deep lower curve (control point at y 70) and a shallow upper
-    // one (y 62). A pink oval at y 65.2 sits inside it.
-    QPainterPath smile;
-    smile.moveTo(32, 59);
-    smile.quadTo(QPointF(40, 70), QPointF(48, 59));
-    smile.quadTo(QPointF(40, 62), QPointF(32, 59));
-    p.setPen(QPen(QColor(140, 40, 50), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(175, 45, 60));
-    p.drawPath(smile);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 140, 150));
-    p.drawEllipse(QPointF(40, 65.2), 3.4, 1.6);
+    paintMouth(p, look.mouth);
 
     if (look.bow) {
         p.setPen(QPen(QColor(190, 40, 90), 1));
